The chart event tests mostly feed well-formed input. They do not check what happens when a caller resumes notifications once too often, sets a transparency or 3D percent outside its range, names a margin that does not exist, selects another tool's line, names the same data source twice while loading, or reads point data that is cut short. Please cover these cases, so that a refused or clamped value demonstrably keeps the earlier state and causes no needless repaint. Also check that a series without sources passes its points on when copied. The program's behaviour should stay as it is.

The tests here describe what the chart tells others, when its settings repaint and how series are copied. They do so almost entirely with input a careful caller would pass. The setter test ends by counting eleven repaints for eleven real changes, and the copy test loads two different sources. Neither shows what happens when the input is wrong, and that is where a later rewrite can go astray without any check failing.

The classes already promise an answer for such input. An unmatched ResumeNotify leaves the depth at 0, a 3D percent outside 1..100 throws and leaves the value unchanged, and a draw line tool throws ChartException for a line that is not its own. Malformed point data also raises ChartException and leaves the points as they were. So nothing in the program needs mending. What is missing is a check that holds each promise, and I expect only what these declarations say or what clearly follows from them.

I consider extending setAll with out-of-range values, since it already drives the tools. That does not work well, because the helper relies on every setter changing exactly once when its argument flips from true to false, and the expected n + 11 is built on that. A clamped value deliberately does not change the second time, so it would blur the count. Separate tests with their own baseline from InvalidateCount keep the existing total meaningful and make a failure easier to read.

Transparency is the clearest example. TColorBandTool clamps to 0..100 and passes the result to the setter that compares before it repaints. Starting from 0, a call with -1 stores 0 and leaves the count at n. A call with 101 stores 100 and gives n + 1, and a following 250 is clamped to 100 as well, so the count stays at n + 1. If someone compared the raw value first, -1 would differ from 0 and 250 from 100, and the count would reach n + 3.

The present tests would pass in both versions, because they never set a transparency. With the new test, the second version fails on the exact count. I also check the two brushes of TGridBandTool, but only the stored values, 100 after 101 and 0 after 50 followed by -1. How many repaints a brush change causes depends on its change handler, and I do not want to pin a number that I would only be guessing.

For the chart's own settings, the test first sets the 3D percent to 1 and then to 100, so both allowed ends are covered before anything is refused. Then 0 and 101 must throw, and the value must still be 100. The declaration only speaks of an exception and gives no type, so I use EXPECT_ANY_THROW there. Naming ChartException would claim more than the interface promises.

Margins are indexed through at() on an array of four, so indices -1 and 4 both raise std::out_of_range, the former because the cast turns it into a very large number. I set margin 3 to 7 beforehand, which shows that the last valid index works and gives a known value to compare with afterwards. After all four refused calls, MarginBottom must still be 7 and the repaint count must equal the baseline. For the percent, that last point rests on the range check probably coming before the value is stored.

The suspend depth deserves a test of its own. If a stray ResumeNotify took the depth to -1, the next SuspendNotify would only bring it back to 0, and a series that should be quiet would go on notifying. Two stray calls followed by two suspends must therefore read 2, and with plain decrementing they would read 0. One resume then gives 1, and two more give 0, so the surplus call is also tried after a real pair.

I check UpdateDepth there and leave the event log alone. Whether a surplus resume tells listeners anything is not stated by the interface, and a test that demanded either silence or an event would turn an accident into a rule. The depth is what the declaration guarantees, and it is also what decides whether later notifications are held back.

Selecting a line has a similar shape: the tool holds a pointer into its own collection, and a line from another tool is the plausible mistake. The test selects a line of the first tool, offers it one made by the second tool, expects ChartException, and then checks that the first line is still selected. Checking the exception alone would miss an implementation that overwrites the selection before it validates.

In the copy test, the loading phase is the natural place to name a source twice, because that is when several sources are gathered. I pass a again after b and expect from to hold exactly a and b. Checking only the copy would be too weak, since Assign probably skips sources it has already taken and would hide a duplicate in the original. The assertion therefore looks at from directly, before to is assigned.

The point data test takes the bytes that WritePointData produces for two points and reads every shorter prefix from one byte upwards. Each prefix ends inside the count or a point, so each must raise ChartException and leave the single y value 50 in place. Trying all lengths costs little and covers cuts in the header, in the numbers and in a label. I start at one byte because an empty buffer might reasonably be taken as no data, and I would not want to settle that here.

After the refused prefixes, the complete data is read, and the y values must become 10 and 20 with the first label "one". Without that last step, a reader that refused everything would pass. The same two points then serve for the copy of a series without sources: the new series must have an empty SourceList and the y values 10 and 20. A small helper, YsOf, collects the y values so that these comparisons show whole lists when they fail.

The new checks need little support. The file includes ChartError.h for ChartException and the standard header for std::out_of_range, and the comment at the top now mentions bad input, because it states what the file covers. The existing assertions keep their values, including the n + 11 count. The one point that still has to be confirmed by running the tests is the unchanged repaint count after a refused 3D percent.

@@ -1,11 +1,14 @@
 // What the chart tells others and copies: events to its listeners, the draw hooks,
-// settings that repaint only when they change, series copied with their sources.
+// settings that repaint only when they change, series copied with their sources. Bad input is
+// refused, held to its range or ignored.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ChartError.h"
 #include "ChartTools.h"
 #include "ChartToolsExtra.h"
 #include "LineSeries.h"
@@ -51,6 +54,13 @@
     }
 };
 
+// The y values of a series in point order.
+std::vector<double> YsOf(const TChartSeries* series) {
+    std::vector<double> ys;
+    for (int i = 0; i < series->PointCount(); ++i) ys.push_back(series->YValues()->ValueAt(i));
+    return ys;
+}
+
 TEST(PanelEvents, ListenersHearOfSeriesMouseAndViewAndHooksRunInDrawOrder) {
     std::vector<int> told;  // outlives the chart, which tells it of the series it frees
     TestChart chart;
@@ -95,6 +105,23 @@
     EXPECT_EQ(chart.Stages, "casdcsad");
     // Two draws, each firing OnAfterDraw once and OnBeforeDrawChart never, give 2.
     EXPECT_EQ(fired, 2);
+}
+
+// A ResumeNotify too many must not use up the SuspendNotify that comes after it.
+TEST(PanelEvents, AnUnmatchedResumeLeavesTheSuspendDepthAtZero) {
+    TestChart chart;
+    TLineSeries* s = chart.Add();
+    s->ResumeNotify();
+    s->ResumeNotify();
+    EXPECT_EQ(s->UpdateDepth(), 0);
+    s->SuspendNotify();
+    s->SuspendNotify();
+    EXPECT_EQ(s->UpdateDepth(), 2);
+    s->ResumeNotify();
+    EXPECT_EQ(s->UpdateDepth(), 1);  // the outer suspend still holds
+    s->ResumeNotify();
+    s->ResumeNotify();  // one too many again
+    EXPECT_EQ(s->UpdateDepth(), 0);
 }
 
 // There are 11 setters: 3 on the colour line, 3 rotate, 1 annotation, 2 cursor and 2 draw line.
@@ -122,6 +149,57 @@
     EXPECT_EQ(chart.InvalidateCount(), n + 11);  // one repaint for each change
 }
 
+// A transparency past an end is stored as that end, so a second one past the same end is no change.
+TEST(PanelEvents, TransparenciesOutOfRangeAreHeldAndRepaintOnlyOnAChange) {
+    RecordingChart chart;
+    auto* band = new TColorBandTool(&chart);
+    auto* grid = new TGridBandTool(&chart);
+    band->SetParentChart(&chart);
+    grid->SetParentChart(&chart);
+    const int n = chart.InvalidateCount();
+    band->SetTransparency(-1);  // held to 0, where it starts
+    EXPECT_EQ(band->Transparency(), 0);
+    EXPECT_EQ(chart.InvalidateCount(), n);
+    band->SetTransparency(101);
+    band->SetTransparency(250);
+    EXPECT_EQ(band->Transparency(), 100);
+    EXPECT_EQ(chart.InvalidateCount(), n + 1);
+    grid->Band1().SetTransparency(101);
+    grid->Band2().SetTransparency(50);
+    grid->Band2().SetTransparency(-1);
+    EXPECT_EQ(grid->Band1().Transparency(), 100);
+    EXPECT_EQ(grid->Band2().Transparency(), 0);
+}
+
+TEST(PanelEvents, RefusedChartSettingsKeepTheirValuesAndDoNotRepaint) {
+    RecordingChart chart;
+    chart.SetChart3DPercent(1);  // both ends are allowed
+    EXPECT_EQ(chart.Chart3DPercent(), 1);
+    chart.SetChart3DPercent(100);
+    chart.SetMargin(3, 7);  // the last of the four margins
+    const int n = chart.InvalidateCount();
+    EXPECT_ANY_THROW(chart.SetChart3DPercent(0));
+    EXPECT_ANY_THROW(chart.SetChart3DPercent(101));
+    EXPECT_THROW(chart.SetMargin(-1, 9), std::out_of_range);
+    EXPECT_THROW(chart.SetMargin(4, 9), std::out_of_range);
+    EXPECT_EQ(chart.Chart3DPercent(), 100);
+    EXPECT_EQ(chart.MarginBottom(), 7);
+    EXPECT_EQ(chart.InvalidateCount(), n);
+}
+
+TEST(PanelEvents, ADrawLineToolRefusesALineOfAnotherTool) {
+    RecordingChart chart;
+    auto* draw = new TDrawLineTool(&chart);
+    auto* other = new TDrawLineTool(&chart);
+    draw->SetParentChart(&chart);
+    other->SetParentChart(&chart);
+    TDrawLine* line = draw->Lines().Add();
+    TDrawLine* foreign = other->Lines().Add();
+    draw->SetSelectedLine(line);
+    EXPECT_THROW(draw->SetSelectedLine(foreign), ChartException);
+    EXPECT_EQ(draw->SelectedLine(), line);  // the selection stays
+}
+
 TEST(PanelEvents, SeriesCopiesTakeTheFunctionAndEverySourceAndDesignTimeFillsSamples) {
     TestChart chart;
     TLineSeries *a = chart.Add(), *b = chart.Add(), *from = chart.Add(), *to = chart.Add(), *own = chart.Add();
@@ -131,7 +209,9 @@
     from->SetLoading(true);  // a stored chart brings several sources at once
     from->SetDataSource(a);
     from->SetDataSource(b);
+    from->SetDataSource(a);  // listed already: not taken twice
     from->SetLoading(false);
+    EXPECT_EQ(from->SourceList(), (std::vector<TComponent*>{a, b}));
     // Assign copies both sources in order, adds to to b's dependents, and clones the function as a
     // new object with its factor 7.
     to->Assign(from);
@@ -160,4 +240,25 @@
     EXPECT_EQ(TChart().Title().Text(), std::vector<std::string>{"TChart"});
 }
 
+TEST(PanelEvents, PointsAreCopiedWithoutSourcesAndCutShortPointDataIsRefused) {
+    TestChart chart;
+    TLineSeries *from = chart.Add(), *to = chart.Add(), *copy = chart.Add();
+    from->AddPoint(1, 10, "one");
+    from->AddPoint(2, 20);
+    to->AddPoint(5, 50);
+    // Each shorter length ends inside the count or a point, and the old point stays.
+    const auto data = from->WritePointData();
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        EXPECT_THROW(to->ReadPointData(data.data(), size), ChartException) << size << " bytes";
+        EXPECT_EQ(YsOf(to), std::vector<double>{50}) << size << " bytes";
+    }
+    to->ReadPointData(data.data(), data.size());
+    EXPECT_EQ(YsOf(to), (std::vector<double>{10, 20}));
+    EXPECT_EQ(to->PointLabels().Label(0), "one");
+
+    copy->Assign(from);  // no sources to share, so the points themselves are copied
+    EXPECT_TRUE(copy->SourceList().empty());
+    EXPECT_EQ(YsOf(copy), (std::vector<double>{10, 20}));
+}
+
 }  // namespace
